The code that lists capture devices and makes sources for them states the same things twice. The rule that decides whether a device is the requested one appears separately for test devices and for real ones. The display name is fetched and freed separately for the id and for the label. The check that leaves out monitors of outputs sits in the middle of the listing loop, mixed with freeing its property structure. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Ids, labels, device order and the chosen source must stay as they are.

createSource() has two loops, one over testDevices() and one over the probed devices. Both skip an entry with the same condition: `info.kind != kind || (!deviceId.isEmpty() && info.deviceId != deviceId)`. That condition is the rule for what a caller gets when it asks for a device, and it is written out in full in both places. If someone later adjusts what an empty id means in one loop only, the test source and real hardware start to select differently, and a run with test devices no longer says much about selection on a real machine.

The second repetition concerns the display name. idForDevice() calls gst_device_get_display_name(), appends the bytes to the key and frees the string. probeDevices() makes the same call, converts the string for the label and frees it further down, after the append. The ownership rule of that GStreamer call is therefore handled by hand twice, and in probeDevices() the release is separated from the call by the statement that builds the MediaDeviceInfo.

The loop in probeDevices() is also harder to read than its job requires. Before it can decide whether to keep a device, it fetches the properties, guards against a null structure, reads "device.class", compares the value with "monitor", and frees the structure under a second null check. The order matters, because the string belongs to the structure. All of this answers one yes-or-no question about one device, so it reads better as a function with that question as its name.

I add three small helpers to the anonymous namespace. displayNameOf() returns the name as a QByteArray, isOutputMonitor() answers the question about "device.class", and isWanted() holds the selection rule. The loops then keep only their own decisions: which reference to release, which entry to append, and which element to make. The helpers have internal linkage, so the interface that other files use does not change.

displayNameOf() returns bytes rather than a QString for a reason. The key in idForDevice() is hashed, and an id saved earlier has to keep matching its device. If the helper returned a QString, the key would need a conversion back to UTF-8, and a name with invalid UTF-8 would come back with replacement characters and give a different hash. With bytes, the key gets exactly what it gets today, and the label is still made by QString::fromUtf8(). A null name is also safe, since QByteArray accepts a null pointer and yields an empty array, just as the present `QByteArray(name)` does.

An example shows that the id holds. For a device of class "Video/Source" named "Webcam", the key now starts with "Video/Source", a newline, "Webcam" and another newline, before any properties follow. With the helper, `displayNameOf(device) + '\n'` contributes the same "Webcam" and newline at the same point, so the hash input is identical. The label is "Webcam" in both versions. The name is still fetched twice per device, once for the id and once for the label. I accept that, because passing the name into idForDevice() would make the id depend on what its caller hands over.

The selection rule turns from a reason to skip into a reason to accept, so the negation needs care. isWanted() returns `info.kind == kind && (deviceId.isEmpty() || info.deviceId == deviceId)`, which is the exact complement of the present condition. Take a request for kind "videoinput" with an empty id. An entry of kind "audioinput" makes the present condition true and is skipped; isWanted() returns false for it, and the loop skips it as well. An entry of kind "videoinput" makes the present condition false, isWanted() returns true, and both versions go on to make a source. With the id "test-video-2", an entry whose id is "test-video" is skipped in both versions, because the id is not empty and differs.

I considered going further and folding the two loops of createSource() into one. They do not behave alike once a device matches, though. The test branch writes chosenId and returns whatever makeTestSource() gives, while the other branch writes chosenId only after gst_device_create_element() has produced an element, and otherwise moves on to the next device. A single loop would have to change one of these behaviours or carry a flag for the difference. Sharing only the rule removes the real repetition and leaves both outcomes alone.

In isOutputMonitor(), a device without properties returns false early, which matches the present result, where a null structure leaves pulseClass null and the device is kept. A device whose "device.class" is missing or has another value is kept too. The comparison still finishes before gst_structure_free(), and I keep the comment that explains why. The unref of a rejected device stays in the loop, because the loop owns the references from the list.

The existing tests should pass without changes, since no result differs. The capture pipeline asks createSource() for audio and video with an id and a place for the chosen id, and it gets the same answers. The useful behaviour to pin down with the test source is that an empty id picks the first device of the kind, that the second camera's id picks that camera, and that an unknown id gives null.

@@ -25,6 +25,30 @@
 // counts.
 std::atomic<int> testCameraOverride{0};
 
+// The device's display name as the bytes the system gives. They are not converted here, because the
+// id is hashed from them as they are.
+QByteArray displayNameOf(GstDevice *device)
+{
+    gchar *name = gst_device_get_display_name(device);
+    QByteArray bytes(name);
+    g_free(name);
+    return bytes;
+}
+
+// Monitors of outputs are sources too; they are not microphones.
+bool isOutputMonitor(GstDevice *device)
+{
+    GstStructure *props = gst_device_get_properties(device);
+    if (!props)
+        return false;
+    // The string belongs to `props`, so the comparison has to be finished before the structure
+    // is freed.
+    const gchar *pulseClass = gst_structure_get_string(props, "device.class");
+    const bool monitorOfOutput = pulseClass && g_str_equal(pulseClass, "monitor");
+    gst_structure_free(props);
+    return monitorOfOutput;
+}
+
 // A stable id from what identifies the device to the system; hashed so that it cannot be mistaken for a path.
 QString idForDevice(GstDevice *device)
 {
@@ -32,9 +56,7 @@
     // `field=value`. Changing the fields or their order changes the ids, and an id saved earlier
     // would no longer match its device.
     QByteArray key = QByteArray(gst_device_get_device_class(device)) + '\n';
-    gchar *name = gst_device_get_display_name(device);
-    key += QByteArray(name) + '\n';
-    g_free(name);
+    key += displayNameOf(device) + '\n';
     if (GstStructure *props = gst_device_get_properties(device)) {
         for (const char *field : {"device.path", "api.v4l2.path", "object.path", "node.name", "device.bus_path"}) {
             if (const gchar *value = gst_structure_get_string(props, field))
@@ -82,22 +104,12 @@
     for (GList *item = list; item; item = item->next) {
         auto *device = GST_DEVICE(item->data);
         const bool video = gst_device_has_classes(device, "Video/Source");
-        // Monitors of outputs are sources too; they are not microphones.
-        GstStructure *props = gst_device_get_properties(device);
-        // The string belongs to `props`, so the comparison has to be finished before the structure
-        // is freed.
-        const gchar *pulseClass = props ? gst_structure_get_string(props, "device.class") : nullptr;
-        const bool monitorOfOutput = pulseClass && g_str_equal(pulseClass, "monitor");
-        if (props)
-            gst_structure_free(props);
-        if (monitorOfOutput) {
+        if (isOutputMonitor(device)) {
             gst_object_unref(device);
             continue;
         }
-        gchar *name = gst_device_get_display_name(device);
-        probe.infos.append({idForDevice(device), QString::fromUtf8(name),
+        probe.infos.append({idForDevice(device), QString::fromUtf8(displayNameOf(device)),
                             video ? MediaDevices::kVideoInput : MediaDevices::kAudioInput});
-        g_free(name);
         // Appended in step with `infos`: createSource() uses the same index for both lists.
         probe.devices.append(device); // takes the list's reference
     }
@@ -145,6 +157,13 @@
     return src;
 }
 
+// The rule by which a source is chosen, the same for test devices and real ones: the kind must
+// agree, and so must the id, unless it is empty, which accepts any device of the kind.
+bool isWanted(const MediaDeviceInfo &info, const QString &kind, const QString &deviceId)
+{
+    return info.kind == kind && (deviceId.isEmpty() || info.deviceId == deviceId);
+}
+
 } // namespace
 
 int MediaDevices::testCameraCount()
@@ -194,7 +213,7 @@
     MediaRuntime::ensureInitialized();
     if (MediaRuntime::testSourceRequested()) {
         for (const MediaDeviceInfo &info : testDevices()) {
-            if (info.kind != kind || (!deviceId.isEmpty() && info.deviceId != deviceId))
+            if (!isWanted(info, kind, deviceId))
                 continue;
             if (chosenId)
                 *chosenId = info.deviceId;
@@ -206,7 +225,7 @@
     probeDevices(probe);
     for (int i = 0; i < probe.infos.size(); ++i) {
         const MediaDeviceInfo &info = probe.infos.at(i);
-        if (info.kind != kind || (!deviceId.isEmpty() && info.deviceId != deviceId))
+        if (!isWanted(info, kind, deviceId))
             continue;
         // A matching device that yields no element is passed over. With an empty id the search
         // then goes on to the next device of the kind, so the chosen one is not necessarily the
